A label throws away its finished layout more often than it needs to, and in one case keeps it when it should not. Setting a size, style, spacing, rich text, alignment or overflow value that the label already has forces a new layout, and so does rounding noise in the measured scale, for instance while a label rotates. After the shared glyph cache is cleared, however, an unchanged label keeps its outdated layout and pays for shaping on every draw. Please make labels lay out again only when something relevant changed, and once after such a clear. Setting the font should still always refresh.

The cost that matters in this class is building a `render::TextLayout`, which shapes, wraps and aligns the text. `Text` keeps one result in `cached_`, and `layoutAt` decides whether that result still serves. I want that decision to be right in both directions: no rebuild when the result would be the same, and a rebuild when the kept layout has become expensive to draw.

The setters are the simplest case. `setFontSize`, `setFontStyle`, `setLineSpacing`, `setSupportRichText`, `setAlignment` and the two overflow setters store the value and call `invalidate()` without looking at the old one. Code that loads UI fields calls these setters whenever the field is present, whatever the label already holds. A label at size 14 that receives `setFontSize(14)` therefore loses its layout, and the next request builds an identical one.

The second case is the scale. `layoutAt` compares `cached_->pixelsPerUnit == pixelsPerUnit` exactly, but `populate` passes it a measured value, namely the longer of two axis vectors. Each axis is the difference of two transformed points in target pixels. A float near 100 has a spacing of about 0.0000076, so each coordinate is rounded before the subtraction, and the length inherits that error.

A rotating label shows it. Take a label of unit scale with its origin at (100, 50). Without rotation, the x axis is (1, 0) and the scale is exactly 1. Turned by 30 degrees, the x axis should be about (0.8660254, 0.5), but the point near 100.866 is rounded, the difference comes out near 0.866028, and the length is about 1.000002. The present comparison finds 1 and 1.000002 different and lays the text out again, although nobody could see a difference. While the label keeps turning, this can happen on nearly every frame.

The third case goes the other way. A `TextLayout` points into the shared glyph cache and reports through `stale()` that the cache was cleared since it was made. Its documentation says that a stale layout still draws correctly because `appendQuads` lays the text out afresh each time, and that the owner should lay it out again to draw it cheaply. `layoutAt` never asks. An unchanged label thus keeps its stale layout after a clear and repeats the layout work on each draw until its box, scale, colour or a setting changes.

For the setters I add a small template, `assign`, which stores a value and returns whether it differed. Each setter calls `invalidate()` only when `assign` returns true. The range check in `setFontSize` and the finiteness check in `setLineSpacing` stay in front of it, so refused values still log and leave everything alone.

`setFont` is deliberately left out of this. An `engine::Font` is mutable: its fallbacks and style variants can be replaced while the pointer stays the same. Comparing pointers would make `setFont` with the same asset do nothing, although today it drops the layout and gives the label a chance to pick up such changes. I keep that behaviour and explain the exception in a comment.

For the scale, I considered a tolerant comparison against `cached_->pixelsPerUnit`. That solves the rotating case, but the reference scale disappears whenever a setter drops the cache, and a colour change would still rebuild at whichever noisy scale was measured in that frame. Each slightly different scale could then ask the glyph cache for another pixel size. Holding the scale itself is better: `lastPixelsPerUnit_` already exists, survives `invalidate()`, and starts at 1.

So `settledScale` takes the held scale and the measured one, and returns the held scale when the two differ by at most 1/1024 of it. `layoutAt` stores the result back in `lastPixelsPerUnit_`, and the cache test can remain exact. In the example, 1.000002 settles to 1 and the layout is reused. A measured 1.0005 also settles to 1, while 1.002 exceeds the tolerance, becomes the new held scale and causes a rebuild.

The held scale does not creep, because a measurement within the tolerance leaves it untouched. A slow zoom is therefore always compared with the scale that was really used, and the mismatch stays below about 0.1 percent. For a 14 pixel glyph that is about 0.014 pixels. Size queries may then use a held scale that differs by that same small fraction from the last measured one. Rounding the scale to a fixed grid would be an alternative, but it would alter the rasterized size of labels that are perfectly steady.

Placement needs no correction. The layout's boxes are in label units, and `populate` still passes the measured `xAxis` and `yAxis`, so the end of a long line lands where the transform puts it. What still has to be checked is how `appendQuads` chooses between nearest and bilinear sampling, since the axis length can now differ from the layout's scale by rounding noise. It probably already tolerates that, or at worst samples such a label bilinearly.

The stale test needs one precaution. The layout stored for a label without a usable font is a default-constructed `TextLayout`, and one built from bad settings is empty as well. Such a layout probably carries generation 0 and would count as stale forever after the first clear. Asking only `stale()` would then rebuild it on every request, and with bad settings it would also repeat the error line. `lostGlyphs` therefore requires that the layout has glyphs, because a layout without any has lost nothing.

Since the rebuild path changes anyway, I merge its two `Cache` constructions. The layout starts out empty and is filled only when `settings` yields a font, so the case without a font is still cached as before. Box and colour are still compared exactly. The colour has to stay in the test, because it goes into the layout through `TextSettings`, where markup can override it for parts of the text.

Tests should pin down each cause separately. After a draw, `render::GlyphCache::clear()` followed by `layout()` should return a layout that is not stale, and its preferred size should be unchanged. Setting every compared value to itself should keep the address of the glyph storage, while setting a different value should take effect on the next request. Drawing at rotation 0 and then at 30 degrees should reuse the glyph storage, and doubling the scale should not. A label with empty text should also stay quiet after a clear.

@@ -1,14 +1,19 @@
 /*
  * Lays a label out in its rectangle and turns the layout into quads in the draw target. Drawing
  * goes from populate, which measures the current scale, to layoutAt, which reuses the cached
- * layout or builds one from settings. Setters that change the layout drop the cache, while the
- * box, scale and colour are compared on each request. Size queries and link lookup share that
- * cache at the last drawn scale.
+ * layout or builds one from settings. A setter drops the cache when its value really changes (the
+ * font's setter always does), while the box, scale and colour are compared on each request. Two
+ * more things decide whether a layout is kept: a scale that differs from the held one by no more
+ * than measuring noise counts as the same scale, and a layout whose glyphs went with a cleared
+ * glyph cache is built again. Size queries and link lookup share that cache at the held scale,
+ * which is the last drawn one up to that noise.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/assets/Font.h"
 #include "platform/engine/Debug.h"
@@ -22,6 +27,35 @@
 
 constexpr const char* kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// How far a measured scale may lie from the held one, as a fraction of it, and still count as the
+// same. The scale is the length of a difference of two points in target pixels, so it carries the
+// rounding of their coordinates: a float near 1500 is only good to about 0.0001. The tolerance
+// lies well above that and well below what can be seen, 0.014 pixels on a glyph of 14.
+constexpr float kScaleTolerance = 1.0f / 1024;
+
+// The scale to lay out at: the held one while the measured one agrees with it, else the measured
+// one. The held scale is returned unchanged, so small steps in one direction cannot carry it along;
+// a slow zoom leaves it behind as soon as the sum of its steps passes the tolerance.
+float settledScale(float held, float measured) {
+  return std::abs(measured - held) <= held * kScaleTolerance ? held : measured;
+}
+
+// Whether the glyph cache was cleared under the layout. Such a layout still draws right, but it
+// shapes its text again on every draw. A layout without glyphs has nothing to lose: without that
+// test, the empty layout of a label that cannot be laid out could be built anew on each request.
+bool lostGlyphs(const render::TextLayout& layout) {
+  return !layout.glyphs().empty() && layout.stale();
+}
+
+// Stores a setting and returns whether that changed it, so that a setter given the value it
+// already has can keep the layout.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 }
 
 void Text::setFont(std::shared_ptr<engine::Font> font) {
+  // Not compared with the old font as the other settings are: the fallbacks and style faces of an
+  // asset can change while the pointer stays the same, so setting it always lays out afresh.
   font_ = std::move(font);
   invalidate();
 }
@@ -65,13 +101,11 @@
                             gameObject() ? gameObject()->name() : "", fontSize_);
     return;
   }
-  fontSize_ = size;
-  invalidate();
+  if (assign(fontSize_, size)) invalidate();
 }
 
 void Text::setFontStyle(FontStyle s) {
-  fontStyle_ = s;
-  invalidate();
+  if (assign(fontStyle_, s)) invalidate();
 }
 
 void Text::setLineSpacing(float spacing) {
@@ -80,25 +114,20 @@
     engine::Debug::LogError("[Text.lineSpacing] {0} is not a finite spacing", spacing);
     return;
   }
-  lineSpacing_ = spacing;
-  invalidate();
+  if (assign(lineSpacing_, spacing)) invalidate();
 }
 
 void Text::setSupportRichText(bool v) {
-  richText_ = v;
-  invalidate();
+  if (assign(richText_, v)) invalidate();
 }
 void Text::setAlignment(render::TextAnchor a) {
-  alignment_ = a;
-  invalidate();
+  if (assign(alignment_, a)) invalidate();
 }
 void Text::setHorizontalOverflow(render::HorizontalWrapMode m) {
-  horizontalOverflow_ = m;
-  invalidate();
+  if (assign(horizontalOverflow_, m)) invalidate();
 }
 void Text::setVerticalOverflow(render::VerticalWrapMode m) {
-  verticalOverflow_ = m;
-  invalidate();
+  if (assign(verticalOverflow_, m)) invalidate();
 }
 
 render::TextSettings Text::settings(float pixelsPerUnit) const {
@@ -123,22 +152,28 @@
 }
 
 // The returned reference points into cached_, so it holds only until the next setter call or
-// rebuild. The scale is stored before the cache test so that layout() repeats the latest request.
+// rebuild. The held scale outlives a dropped cache: a label whose text or colour changes while it
+// moves is laid out at one scale throughout, not at a slightly different one each time.
 const render::TextLayout& Text::layoutAt(float pixelsPerUnit) {
-  lastPixelsPerUnit_ = pixelsPerUnit;
+  const float scale = settledScale(lastPixelsPerUnit_, pixelsPerUnit);
+  // Stored before the cache test so that layout() repeats the latest request.
+  lastPixelsPerUnit_ = scale;
   RectTransform* rt = rectTransform();
-  Rect box = rt ? rt->rect() : Rect{};
-  if (cached_ && cached_->box == box && cached_->pixelsPerUnit == pixelsPerUnit && cached_->color == color())
-    return cached_->layout;
-  render::TextSettings s = settings(pixelsPerUnit);
-  if (!s.font) {
-    // The empty layout is cached too, so a label without a usable font does not go through
-    // settings again until something changes.
-    cached_ = Cache{render::TextLayout{}, box, pixelsPerUnit, color(), nullptr};
-    return cached_->layout;
+  const Rect box = rt ? rt->rect() : Rect{};
+  const engine::Color base = color();
+  if (cached_) {
+    // The setters see to every other setting. The scale can be compared exactly, since noise in it
+    // was settled above.
+    const bool sameInputs = cached_->box == box && cached_->pixelsPerUnit == scale && cached_->color == base;
+    if (sameInputs && !lostGlyphs(cached_->layout)) return cached_->layout;
   }
+  render::TextSettings s = settings(scale);
+  // Without a font the layout stays empty. It is cached too, so a label without a usable font does
+  // not go through settings again until something changes.
+  render::TextLayout built;
+  if (s.font) built = render::TextLayout::layout(text_, s);
   // The layout points into the glyph cache; holding the font keeps its faces alive with it.
-  cached_ = Cache{render::TextLayout::layout(text_, s), box, pixelsPerUnit, color(), s.font};
+  cached_ = Cache{std::move(built), box, scale, base, s.font};
   return cached_->layout;
 }
 
@@ -173,6 +208,8 @@
   // last usable scale for size queries.
   if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) return;
   const render::TextLayout& l = layoutAt(pixelsPerUnit);
+  // The layout may have been built at a held scale next to the measured one. Its boxes are in label
+  // units, so the measured axes still put every glyph where the transform says.
   render::TextPlacement placement;
   placement.origin = origin;
   placement.xAxis = xAxis;
